The bundle description derives each port's symbol from the module's pin name, but nothing ensures that LV2 accepts the result. A pin called "2nd Out" gets a symbol that starts with a digit, and two pins called "Pulse Out" and "Pulse-Out" get the same one. Hosts use symbols to find ports again, so such a bundle is broken although the tool reports success. Symbols should always be valid identifiers. When two ports of a plug-in would share one, the tool should name both ports, fail and leave the bundle untouched. Names that already work must keep today's output.

symbolOf goes through a pin name character by character, keeps letters and digits in lower case and turns every other character into an underscore. It returns whatever comes out. LV2 asks for more than that: a port symbol has to be a valid C identifier, so it may not start with a digit, and it has to be unique within its plug-in. Neither rule is enforced here, and the writer streams the result straight into the lv2:symbol property.

The symbol matters more than the name beside it. A host may show lv2:name to the user, but lv2:symbol is the stable identity by which a saved session or a preset finds a port again. A bad symbol therefore does not just look odd: a host can reject the plug-in, or restore a value or a connection to the wrong port. It is better to stop when the description is being written than to find out in a host.

Two inputs show the gap. For "2nd Out" the present loop gives "2nd_out", which starts with a digit. For outputs named "Pulse Out" and "Pulse-Out" it gives "pulse_out" both times, because the space and the hyphen both become underscores. In each case the description is written without complaint, and the tool has no reason to return anything but success.

There is a third case that is easy to miss. The control port's symbol is the literal "control", written apart from the others. A module output called "Control" also becomes "control" through symbolOf, so a clash can arise even when the module's own pins all differ. Any check has to cover the whole port list, not only the names that come from the module.

The leading digit can be repaired where the symbol is made. I put an underscore in front, so "2nd Out" becomes "_2nd_out". The result depends on the name alone, so it stays the same from one build to the next. An empty name has the same kind of problem, since an empty string is not an identifier either, and the same branch turns it into "_". A name that begins with a letter, such as "Pulse Out", does not enter the branch and still gives "pulse_out".

A clash is different, and I do not want to repair it. The obvious repair is to append a number to the second port, but then the symbols depend on the order of the pins. If the module later swapped the two outputs, each would silently take over the other's identity in existing sessions. Which name should change is a decision for whoever maintains the module, so the tool should refuse and say which ports are involved.

To compare all the symbols I need them in one place. I introduce PortLabel, a name with its symbol, and PortLabels, an array of them indexed by PortIndex. portLabelsOf fills the outputs and the divide from the module and gives the control port its fixed "Control" and "control". A static_assert ties the end of the outputs to DividePort, because otherwise a changed layout could let the divide overwrite an output's entry in the array.

symbolsDiffer then compares every pair of entries and writes one line for each pair that matches, with both port indices and both names. Reporting all the pairs, and not only the first, lets somebody fix the names in one go. Six ports make fifteen comparisons, so a set or a sort would only add machinery. Because the underscore is added before the comparison, it also catches a clash that the repair itself causes: "2nd Out" and "-2nd Out" both give "_2nd_out".

The table that is checked should also be the table that is written. If writePlugin went on calling symbolOf for itself, a later change could make the two drift apart. So it receives the labels, and a small function, writePortLabel, writes the index, symbol and name of one entry. The outputs, the divide and the control port all emit those three properties in that order today, so they can share it, and an index can no longer be paired with another port's symbol.

The punctuation needs care, since it differs by port. The name is the last property of an output and of the control port, while on the divide it is followed by a semicolon and the default. writePortLabel therefore stops right after the closing quote of the name, and each caller adds what comes next: a line break and the closing bracket, or the semicolon. For names that were already fine, the text of the port list is the same as before, character for character.

Passing the labels runs into writeFile, which takes a plain function pointer with a stream and a ModuleHost. A lambda that captures the labels does not convert to that type. I could add another parameter and forward it, but the manifest already ignores the module it is handed, and it would ignore the labels as well. Making writeFile a template over a function of the stream is smaller: the manifest passes writeManifest directly, and the description captures the module and the labels.

The place of the check in main matters. It has to come after the module has started, because the names probably come from its pin table, and before the first writeFile call, because opening an output stream truncates the file. With the check there, a clash returns 1 with both files as they were. That is the same status that the tool gives when it rejects the module's pins, so a build script needs no new case for it.

I leave the lv2:name property alone. It still carries the module's text as it stands, so a port named "2nd Out" is shown under that name and only its symbol gains the underscore. The bounds, the default and the scale points of the divide are not affected either, since they come from the choices and not from the names.

A test should pin down that the files for the present module are byte-identical before and after, as that is the promise to existing sessions. Beyond that, I would cover "2nd Out" giving "_2nd_out", an empty name giving "_", the "Pulse Out" and "Pulse-Out" pair, and an output named "Control". For the last two, the exit status should be 1, the message should carry both names, and files already in the bundle should be unchanged. Feeding in such names probably needs a substitute module, which still has to be checked against how the tool is linked.

@@ -5,6 +5,7 @@
 #include "adapters/lv2/plugin_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -37,14 +38,71 @@
         const auto ch = static_cast<unsigned char>(*c);
         symbol += std::isalnum(ch) ? static_cast<char>(std::tolower(ch)) : '_';
     }
+    // LV2 wants a symbol to be a C identifier, which is neither empty nor starts with a digit:
+    // "2nd Out" becomes "_2nd_out".
+    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front()))) {
+        symbol.insert(symbol.begin(), '_');
+    }
     return symbol;
+}
+
+// The name that a host shows for a port, and the symbol by which it finds the port again.
+struct PortLabel {
+    std::string name;
+    std::string symbol;
+};
+
+// Indexed by PortIndex.
+using PortLabels = std::array<PortLabel, PortCount>;
+
+static_assert(FirstOutputPort + ModuleHost::outputCount == DividePort,
+              "the divide follows the outputs");
+
+// The labels of all the ports of a plug-in, which are the same for every kind. All but the control
+// port's come from the module.
+PortLabels portLabelsOf(const ModuleHost& module) {
+    PortLabels ports;
+    for (std::size_t i = 0; i < ModuleHost::outputCount; ++i) {
+        const char* name = module.outputName(i);
+        ports[FirstOutputPort + i] = {name, symbolOf(name)};
+    }
+    ports[DividePort] = {module.getDivideName(), symbolOf(module.getDivideName())};
+    ports[ControlPort] = {"Control", "control"};
+    return ports;
+}
+
+// False when two ports share a symbol, with a line in `errors` for each such pair. A clash is not
+// resolved here: a number added to one of the two would depend on the order of the pins, and a
+// saved session could then find the wrong port.
+bool symbolsDiffer(const PortLabels& ports, std::ostream& errors) {
+    bool differ = true;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].symbol == ports[j].symbol) {
+                errors << "ttl_writer: port " << i << " \"" << ports[i].name << "\" and port " << j
+                       << " \"" << ports[j].name << "\" have the same symbol " << ports[i].symbol
+                       << "\n";
+                differ = false;
+            }
+        }
+    }
+    return differ;
+}
+
+// Writes a port's index, symbol and name. It stops after the name's closing quote, because the
+// name is the last property of some ports and not of others; the caller goes on from there.
+void writePortLabel(std::ostream& out, const PortLabels& ports, std::size_t port) {
+    out << "        lv2:index " << port << " ;\n"
+        << "        lv2:symbol \"" << ports[port].symbol << "\" ;\n"
+        << "        lv2:name \"" << ports[port].name << "\"";
 }
 
 // Writes one plug-in as a single Turtle statement: properties ending in semicolons, then a
 // comma-separated port list of the outputs, the divide and the control port. The punctuation spans
 // separate output steps, so adding or moving a port means checking the separators on both sides of
 // it.
-void writePlugin(std::ostream& out, const PluginKind& kind, const ModuleHost& module) {
+void writePlugin(std::ostream& out, const PluginKind& kind, const ModuleHost& module,
+                 const PortLabels& ports) {
     const char* portClass = kind.outputs == OutputKind::Cv ? "lv2:CVPort" : "lv2:AudioPort";
     // TACTORIUM_VERSION is joined to the neighbouring string literals, so it must be a string
     // literal itself; the minor and micro versions are streamed as values.
@@ -62,13 +120,10 @@
         << "    lv2:port";
     // Each output ends in a comma, which is valid only because the divide port follows.
     for (std::size_t i = 0; i < ModuleHost::outputCount; ++i) {
-        const char* name = module.outputName(i);
         out << " [\n"
-            << "        a lv2:OutputPort, " << portClass << " ;\n"
-            << "        lv2:index " << FirstOutputPort + i << " ;\n"
-            << "        lv2:symbol \"" << symbolOf(name) << "\" ;\n"
-            << "        lv2:name \"" << name << "\"\n"
-            << "    ] ,";
+            << "        a lv2:OutputPort, " << portClass << " ;\n";
+        writePortLabel(out, ports, FirstOutputPort + i);
+        out << "\n    ] ,";
     }
     const DivideChoices& choices = module.getDivideChoices();
     // The first choice seeds both bounds, so the list must not be empty. The choices need no
@@ -80,10 +135,9 @@
         highest = std::max(highest, choices[i].value);
     }
     out << " [\n"
-        << "        a lv2:InputPort, lv2:ControlPort ;\n"
-        << "        lv2:index " << DividePort << " ;\n"
-        << "        lv2:symbol \"" << symbolOf(module.getDivideName()) << "\" ;\n"
-        << "        lv2:name \"" << module.getDivideName() << "\" ;\n"
+        << "        a lv2:InputPort, lv2:ControlPort ;\n";
+    writePortLabel(out, ports, DividePort);
+    out << " ;\n"
         << "        lv2:default " << choices.getDefaultValue() << " ;\n"
         << "        lv2:minimum " << lowest << " ;\n"
         << "        lv2:maximum " << highest << " ;\n"
@@ -99,11 +153,9 @@
         << "        a lv2:InputPort, atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports time:Position ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << ControlPort << " ;\n"
-        << "        lv2:symbol \"control\" ;\n"
-        << "        lv2:name \"Control\"\n"
-        << "    ] .\n";
+        << "        lv2:designation lv2:control ;\n";
+    writePortLabel(out, ports, ControlPort);
+    out << "\n    ] .\n";
 }
 
 // Gives each plug-in just its type, its binary and a pointer to the full description. The name
@@ -118,10 +170,10 @@
     }
 }
 
-bool writeFile(const std::string& path, void (*write)(std::ostream&, const ModuleHost&),
-               const ModuleHost& module) {
+// `write` is a function of the stream that puts the file's whole text into it.
+template <typename Write> bool writeFile(const std::string& path, Write&& write) {
     std::ofstream out(path);
-    write(out, module);
+    write(out);
     // Closing before the test flushes the buffer, so a write that fails only then still gives
     // false. A file that could not be opened gives false too, as its stream has already failed.
     out.close();
@@ -142,21 +194,21 @@
         std::cerr << "ttl_writer: the module's pins are not four outputs and one choice input\n";
         return 1;
     }
+    // Opening a file empties it, so a clash of symbols must be found before that to leave the
+    // bundle untouched.
+    const PortLabels ports = portLabelsOf(module);
+    if (!symbolsDiffer(ports, std::cerr)) {
+        return 1;
+    }
     const std::string bundle = argv[1];
     // The && stops at the first failure, so the second file is not attempted without a manifest.
-    const bool written =
-        writeFile(
-            bundle + "/manifest.ttl",
-            [](std::ostream& out, const ModuleHost&) { writeManifest(out); }, module) &&
-        writeFile(
-            bundle + "/Tactorium2.ttl",
-            [](std::ostream& out, const ModuleHost& host) {
-                out << prefixes;
-                for (const PluginKind& kind : pluginKinds) {
-                    writePlugin(out, kind, host);
-                }
-            },
-            module);
+    const bool written = writeFile(bundle + "/manifest.ttl", writeManifest) &&
+                         writeFile(bundle + "/Tactorium2.ttl", [&](std::ostream& out) {
+                             out << prefixes;
+                             for (const PluginKind& kind : pluginKinds) {
+                                 writePlugin(out, kind, module, ports);
+                             }
+                         });
     if (!written) {
         std::cerr << "ttl_writer: cannot write into " << bundle << "\n";
         return 1;
